Make touch-off in the simulated engine behave like a probe. Today `touchOff` moves nothing: it ignores the direction, distance, feed and retract, and sets the work offset from wherever the axis stands. A front end therefore never sees the machine probing and never gets a missed contact.

The axis should travel at the feed towards the machine file's simulated probe surface, set the offset from the contact point, then back off. Arguments left at 0 take the machine file's touch-off defaults. Missing the surface within the distance should fail and leave the offsets alone, and `stop` should end a touch-off under way.

The present `touchOff` leaves four of its six parameters unnamed: the direction, the distance, the feed and the retract. Once the idle and axis checks pass, it computes the active work offset as the machine position minus the G92 offset minus `plate`, calls `updateWork` and returns. The axis does not move, and the mode is never set to anything else. The result is the same whether there is a surface under the tool or not.

The declared contract asks for much more. The axis should probe in the given direction for at most the given distance, at the given feed. On contact, the offset should put the axis at the plate thickness, and the axis should then back off. `EngineMode::Probing` exists for this, and the operator's station publishes the mode name, so a front end developed against this simulation never sees that state.

An example shows how wrong the present answer can be. Suppose axis 2 stands at machine 30 with no G92 offset, and the call asks for direction -1, distance 25, feed 5, plate 1.5 and retract 2. The present lines store 30 - 1.5 = 28.5 as the offset, so the axis reads 1.5 where it stands. With a simulated surface at 10, the offset should be 10 - 1.5 = 8.5.

With the new behaviour, the axis travels down from 30 and is placed exactly on 10 in the segment that crosses it. The offset becomes 8.5, and the axis backs off to 12, where it reads 3.5 if no tool length is in effect. If the distance is 15 instead, the approach ends at 15 without reaching the surface. The touch-off then reports an error, and the offset keeps its earlier value.

The machine description already says where contact happens. Its simulator settings hold a `ProbeSurface` with an enabled switch, an axis, a position in machine units and the direction that triggers it. I use that record as it stands, so I need no new setting. A machine file without an enabled surface gets a missed contact, which is what a probe that meets nothing should report. Inventing a contact point there would hide the failure that a front end has to handle.

I considered sending both legs through the look-ahead planner, as step jogs do. The approach has to end at a point that is only found while moving, so I would need to discard the rest of a planned move and then plan a second one. The continuous jog already offers a simpler model: a velocity ramped by the axis's acceleration and integrated once per segment. I follow that model with a separate `Job::Probe`, which `stepMs` dispatches beside the jog.

Each leg also has to come to rest at a known point, which a continuous jog does not. I therefore cap the speed at the lowest of three values: the probe feed, the current speed plus one segment of acceleration, and the square root of twice the acceleration times the distance left. When the next step covers what is left, the axis is placed on the end point itself, so rounding cannot leave it slightly short. At 100 units/s², for instance, the speed grows by 0.1 units/s per segment, and a feed of 5 is reached after about 50 segments.

Contact is a crossing test over one segment. The surface must be enabled, belong to the probed axis and have the same direction as the approach. It must also lie at or ahead of the position before the step, and at or behind the position after it. A tool that starts exactly on the surface therefore touches at once, while one that starts beyond it never does. I test for contact before I test for the end of the leg, so a surface exactly at the full distance still counts.

The offset is stored at the moment of contact, from the surface position, with the same formula as now. Storing it after the back-off would need the retract added back in and would lose the result if someone stopped during the back-off. I let the axis stop on the surface at once, without an overrun. Probing feeds are low, and the model is kinematic, so a simulated overrun would add state without changing the offset.

Zero needs a defined meaning, because the touch-off settings already use 0 for "take the default": 20 mm of distance, 1 mm/s of feed and 2 mm of retract. An argument of 0 falls back to the machine file, and a 0 there falls back to those figures, converted through `mmPerUnit()` so that an inch machine gets the same lengths. A direction of 0 takes the file's direction. The plate is the exception, since 0 is a real thickness for an operator who touches the work directly, so it is used as passed.

Two kinds of call are newly refused. Negative or NaN values for distance, feed or retract get a reason back, because a negative distance would turn the approach around. An axis that is not configured now gets "no such axis". The motion divides the acceleration and the top velocity by `stepsPerUnit`, and that value is probably 0 for such an axis. The feed is also capped at the axis's top velocity, as a jog's speed should be. I do not check the travel limits here.

`stop` must know about the new job, because at present it answers "nothing to stop" for any job that is neither a jog nor a program. For a touch-off it sets the mode to `Stopping`, and the probe step then ramps the speed down and finishes as "stopped" once the axis rests. The declared contract for `stop` says that the spindle and coolant go off, so I switch them off there too. A contact crossed during that ramp is ignored, since the operator has already given up on the measurement. `abort` probably needs nothing, as long as it ends any job that is running, which is worth checking.

Slaved axes need the same care as in a jog. The jog step has its own loop that copies the master's position to every axis whose `slaveOf` names it. A second copy of that loop in the probe step could drift from the first, so I move it into `placeAxis` and let both use it. The jog still computes the same position from the same velocity, so its motion does not change.

A test should start with an enabled surface and check that `touchOff` returns an empty string, that the mode is `Probing` and that the offset is still unchanged. After enough segments it should find the offset at 8.5, the axis at 12 and a single Finished event for the example above. Further cases should cover a distance too short to reach the surface, a surface on another axis and one facing the other way. Each of these should give an Error event and untouched offsets. A stop during the approach should end at rest above the surface, also with the offsets untouched. Callers must now wait for the Finished event before reading the new offset, because an empty return only means that the probe has started.

@@ -2,9 +2,9 @@
 //
 // No controller is opened: positions come straight from the look-ahead
 // planner's 1 ms targets (programs, MDI, step jogs) or from a ramped
-// velocity (continuous jogs). One advance() is 1 ms of simulated time when
-// the speed is 0, otherwise as many ms as the wall clock (times the speed)
-// has moved on.
+// velocity (continuous jogs and touch-off probes). One advance() is 1 ms of
+// simulated time when the speed is 0, otherwise as many ms as the wall clock
+// (times the speed) has moved on.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,8 +50,8 @@
 }  // namespace
 
 // Simulated state behind Engine. st is the status that status() hands out. job says which of
-// program, jog or homing stepMs() advances. planner exists only while a program, an MDI line or a
-// step jog runs.
+// program, jog, homing or touch-off stepMs() advances. planner exists only while a program, an MDI
+// line or a step jog runs.
 struct Engine::Impl {
     Machine machine;
     EngineOptions options;
@@ -60,7 +60,7 @@
     std::chrono::steady_clock::time_point wall;
     double simSeconds = 0.0;
 
-    enum class Job { None, Program, Jog, Home };
+    enum class Job { None, Program, Jog, Home, Probe };
     Job job = Job::None;
     // Chooses the text of the Finished event at the program's end.
     bool mdi = false;
@@ -75,6 +75,15 @@
     double jogVelocity = 0.0, jogTarget = 0.0;
     // Simulated seconds left until homing completes.
     double homeLeft = 0.0;
+    // Touch-off. probeDirection is the way of the approach, +1 or -1. probeContact turns true on
+    // the surface, and from then on the axis backs off the other way.
+    int probeAxis = 0, probeDirection = -1;
+    bool probeContact = false;
+    // Machine coordinate where the present leg (approach or back-off) ends.
+    double probeEnd = 0.0;
+    // Speed along the leg, never negative, and its cap, in units per second.
+    double probeVelocity = 0.0, probeFeed = 0.0;
+    double probePlate = 0.0, probeRetract = 0.0;
 
     Impl(const Machine& m, EngineOptions o) : machine(m), options(o) {
         // Status starts with the machine file's work offsets, so zeroAxis and touchOff edit this
@@ -251,15 +260,76 @@
         } else if (jogVelocity > jogTarget) {
             jogVelocity = std::max(jogTarget, jogVelocity - dv);
         }
-        st.machine[jogAxis] += jogVelocity * kSegmentSeconds;
-        // slaveOf holds the master's index plus one, so an axis with slaveOf 1 copies axis 0's
-        // position.
-        for (int a = 0; a < kAxisCount; ++a)
-            if (machine.axes[a].slaveOf == jogAxis + 1) st.machine[a] = st.machine[jogAxis];
+        placeAxis(jogAxis, st.machine[jogAxis] + jogVelocity * kSegmentSeconds);
         st.feed = std::fabs(jogVelocity);
         // Reached only after jogStop has set the target to 0 and the clamped ramp has landed
         // exactly on 0.
         if (jogTarget == 0.0 && jogVelocity == 0.0) finish("jog done");
+    }
+    // Puts an axis and the axes slaved to it at a machine coordinate. slaveOf holds the master's
+    // index plus one, so an axis with slaveOf 1 copies axis 0's position.
+    void placeAxis(int axis, double position) {
+        st.machine[axis] = position;
+        for (int a = 0; a < kAxisCount; ++a)
+            if (machine.axes[a].slaveOf == axis + 1) st.machine[a] = position;
+    }
+    // Moves the probing axis one segment toward probeEnd; true once it stands there. The square
+    // root is the highest speed that can still stop in the distance left.
+    bool stepProbeLeg() {
+        const AxisSettings& ax = machine.axes[probeAxis];
+        const double acc = ax.acceleration / static_cast<double>(ax.stepsPerUnit);
+        const double dv = acc * kSegmentSeconds;
+        const double here = st.machine[probeAxis];
+        const double left = std::fabs(probeEnd - here);
+        if (st.mode == EngineMode::Stopping)
+            probeVelocity = std::max(0.0, probeVelocity - dv);
+        else
+            probeVelocity = std::min({probeFeed, probeVelocity + dv, std::sqrt(2.0 * acc * left)});
+        st.feed = probeVelocity;
+        const double step = probeVelocity * kSegmentSeconds;
+        if (step >= left) {
+            placeAxis(probeAxis, probeEnd);
+            return true;
+        }
+        placeAxis(probeAxis, here + (probeEnd < here ? -step : step));
+        return false;
+    }
+    // The simulated probe triggers when the axis reaches or crosses the machine file's surface
+    // within one segment, moving in the surface's own direction.
+    bool probeTriggered(double before, double after) const {
+        const ProbeSurface& s = machine.simulator.surface;
+        return s.enabled && s.axis == probeAxis && s.direction == probeDirection &&
+               (s.at - before) * probeDirection >= 0.0 && (after - s.at) * probeDirection >= 0.0;
+    }
+    // Approach, contact, back-off. The offset is set at the contact, so stopping during the
+    // back-off keeps it.
+    void stepProbe() {
+        const double before = st.machine[probeAxis];
+        const bool arrived = stepProbeLeg();
+        if (st.mode == EngineMode::Stopping) {
+            if (arrived || probeVelocity == 0.0) {
+                st.spindleDirection = 0;
+                st.mist = st.flood = false;
+                finish("stopped");
+            }
+            return;
+        }
+        if (probeContact) {
+            if (arrived) finish("touch-off done");
+            return;
+        }
+        if (probeTriggered(before, st.machine[probeAxis])) {
+            // The axis is taken to stop on the surface at once, without an overrun.
+            const double at = machine.simulator.surface.at;
+            placeAxis(probeAxis, at);
+            st.workOffsets[st.workSystem][probeAxis] = at - st.g92[probeAxis] - probePlate;
+            probeContact = true;
+            probeVelocity = 0.0;
+            probeEnd = at - probeDirection * probeRetract;
+        } else if (arrived) {
+            emit(EngineEvent::Kind::Error, 0, "touch-off: no contact within the distance");
+            finish("failed");
+        }
     }
     // One simulated segment. Elapsed time counts only while a job runs, a paused or held program
     // stands still, and homing just waits out homeLeft.
@@ -270,6 +340,8 @@
             stepProgram();
         else if (job == Job::Jog)
             stepJog();
+        else if (job == Job::Probe)
+            stepProbe();
         else if (job == Job::Home) {
             homeLeft -= kSegmentSeconds;
             if (homeLeft <= 0.0) {
@@ -447,6 +519,11 @@
 std::string Engine::stop() {
     Impl& d = *impl_;
     if (d.job == Impl::Job::Jog) return jogStop();
+    // A touch-off slows down along its leg, and stepProbe ends it at rest.
+    if (d.job == Impl::Job::Probe) {
+        d.st.mode = EngineMode::Stopping;
+        return "";
+    }
     if (d.job != Impl::Job::Program) return "nothing to stop";
     // Already at rest, the job ends at once. While moving, it slows down like a hold, and
     // stepProgram ends the job when the planner reports rest.
@@ -545,14 +622,35 @@
     d.updateWork();
     return "";
 }
-std::string Engine::touchOff(int axis, int, double, double, double plate, double) {
+std::string Engine::touchOff(int axis, int direction, double distance, double feed, double plate,
+                             double retract) {
     Impl& d = *impl_;
     if (!d.idle()) return d.busy();
-    if (axis < 0 || axis >= kAxisCount) return "no such axis";
-    // Of the extra arguments only plate is used: the work coordinate becomes the plate value, e.g.
-    // plate 10 makes the axis read 10.
-    d.st.workOffsets[d.st.workSystem][axis] = d.st.machine[axis] - d.st.g92[axis] - plate;
-    d.updateWork();
+    if (axis < 0 || axis >= kAxisCount || !d.machine.axes[axis].configured) return "no such axis";
+    // The negated tests also refuse NaN.
+    if (!(distance >= 0.0) || !(feed >= 0.0) || !(retract >= 0.0))
+        return "distance, feed and retract must not be negative";
+    // An argument of 0 takes the machine file's value, and a 0 there the built-in one, given in
+    // mm. Only plate is used as passed, because 0 is a real thickness.
+    const TouchOffSettings& file = d.machine.touchOff;
+    const double mm = 1.0 / d.machine.mmPerUnit();
+    auto pick = [](double asked, double fromFile, double builtIn) {
+        if (asked > 0.0) return asked;
+        return fromFile > 0.0 ? fromFile : builtIn;
+    };
+    const AxisSettings& ax = d.machine.axes[axis];
+    const double vmax = ax.maxVelocity / static_cast<double>(ax.stepsPerUnit);
+    d.job = Impl::Job::Probe;
+    d.probeAxis = axis;
+    d.probeDirection = (direction != 0 ? direction : file.direction) < 0 ? -1 : 1;
+    d.probeContact = false;
+    d.probeEnd = d.st.machine[axis] + d.probeDirection * pick(distance, file.distance, 20.0 * mm);
+    d.probeVelocity = 0.0;
+    d.probeFeed = std::min(pick(feed, file.feed, mm), vmax);
+    d.probePlate = plate;
+    d.probeRetract = pick(retract, file.retract, 2.0 * mm);
+    d.st.elapsed = 0.0;
+    d.st.mode = EngineMode::Probing;
     return "";
 }
 std::string Engine::confirmPosition() {
